Reading the card slots gives up as soon as the camera answers Device busy. If the request for the storage IDs meets that answer, the slot list comes back empty, as if the camera had no slots. If the request for one storage's details meets it, that slot loses its capacity, free space and label. A camera that is busy for a moment should be given a few seconds to recover, for both requests. A camera that stays busy must not cost that wait again for each further card. Other failures should be treated as they are today.

CardSlotReader::read sends GetStorageIDs once and GetStorageInfo once for each storage ID whose lower 16 bits are not 0. Both go through PTPSession::send, and both accept only a reply for which isOK() is true. Device busy, 0x2019, is therefore handled exactly like a lasting refusal, although it only says that the camera cannot answer at this moment. A body probably gives that answer while it still writes pictures to a card, which is also a time when someone wants to know how much space is left.

The two requests lose different things. When GetStorageIDs is answered busy, read logs "cardSlots: GetStorageIDs failed" and returns the empty list, so one unlucky moment hides both cards of a two-slot body. When GetStorageInfo is answered busy, info stays empty and slot() receives nothing to read the sizes from. The slot then still appears, but without capacity, free bytes and label. The second loss is easier to miss, because this path writes no error line.

The session layer already offers what is needed. sendWithBusyRetry repeats a request while the answer is Device busy, waits between the attempts on the session's clock and returns the last response, busy or not. Its documentation gives 0.1 s and 50 retries as the values callers use, so I take the same two values here. A retry loop written in this file would need its own access to a clock, and it would duplicate behaviour that PTPSession already has. Repeating the whole of read from outside is no better, because an empty list does not tell a caller whether the camera was busy or refused.

Simply swapping send for sendWithBusyRetry in both places has a cost, though. Fifty waits of 0.1 s are about 5 s, and a camera that stays busy would cost that much for every storage with media. The requests of one read therefore have to share what they learn. Once a request is still answered busy after its last retry, the later requests of the same read go out with a retry limit of 0, which means a single attempt each. They are still sent, because the camera may have recovered by then and one more transaction is cheap.

This shared knowledge is why I introduce a small class, StorageRequests, in an unnamed namespace. It holds the session and the flag m_staysBusy, and its fetch coroutine returns the data of an OK reply or nullopt. The two try blocks in read do nearly the same thing today, so fetch also becomes the one place where an exception and a reply that is not OK turn into the same empty result. The class needs nothing from the header, and the signature of read does not change. It takes the session by std::move, so I include <utility>.

Lifetime needs some care, because fetch is a member coroutine and uses this after it resumes. The requests object is a local variable of read, so it lives in that coroutine's frame, and read awaits each fetch immediately. The object, and with it the session, therefore outlives every task it hands out. The comment above read should say that requests now holds the session.

Take a body with the IDs 0x00010001 and 0x00020001 that answers GetStorageIDs busy twice and then OK. Today the first busy answer ends the read with the error line and an empty list. With the change, the third attempt succeeds after two waits, about 0.2 s in total, and the list has slots 1 and 2. Now suppose the IDs arrive at once but every GetStorageInfo is answered busy. Today that takes two requests and gives two slots without sizes. Afterwards the first storage takes 51 attempts over about 5 s and the second takes one, and the resulting slots are the same as today. Retrying both in full would take 102 attempts and about 10 s.

Other outcomes keep their path. A different error code is not retried, and an exception still leaves the result empty, so a lost connection ends in the same list as before. A caller can notice that read takes longer while the camera is busy, and that the session writes its "ptp" info line when it had to retry. The limit applies to one request and not to the whole read: several storages that each recover shortly before their last retry can still add up to more than 5 s. I accept that, because each of those waits ends in real figures.

Tests should use a scripted transport and a virtual clock. They should pin down that a busy GetStorageIDs followed by OK yields the full list, and that a busy GetStorageInfo followed by OK yields the sizes. A third case should keep the camera busy for all storage details and count 51 requests for the first storage and one for the second. A fourth should check that another error code to GetStorageIDs still gives the empty list after a single request.

@@ -1,7 +1,8 @@
 /*
  * Asks the camera for its storage IDs, then queries the storages with media one after another and
- * builds one CardSlot from each ID and its reply. Failures are absorbed on the way: without IDs
- * the list is empty, and without storage details the slot still appears in it.
+ * builds one CardSlot from each ID and its reply. A camera that answers Device busy gets a few
+ * seconds to recover. Failures are absorbed on the way: without IDs the list is empty, and
+ * without storage details the slot still appears in it.
  */
 #include "KivoPTPKit/Engine/CardSlotReader.h"
 
@@ -10,6 +11,8 @@
 #include "KivoPTPKit/Transport/PTPSession.h"
 #include "PTPWire/PTPDecoder.h"
 #include "PTPWire/PTPStorageInfo.h"
+
+#include <utility>
 
 namespace KivoPTPKit {
 
@@ -44,30 +47,58 @@
     return slot;
 }
 
-// The session is taken by value so that the coroutine keeps it alive across its awaits.
+namespace {
+
+// How Device busy is waited out: 50 retries 0.1 s apart are about 5 s.
+constexpr double busyRetryDelaySeconds = 0.1;
+constexpr int maxBusyRetries = 50;
+
+// The requests of one read(). They share what they learn about the camera: once a request has
+// run out of retries, the later ones are sent a single time instead of waiting as long again.
+class StorageRequests {
+public:
+    explicit StorageRequests(std::shared_ptr<PTPSession> session) : m_session(std::move(session)) {}
+
+    // The data of an OK reply; any other reply and an exception both give nullopt. The object
+    // must outlive the returned task.
+    QCoro::Task<std::optional<QByteArray>> fetch(quint16 opcode, QList<quint32> parameters = {})
+    {
+        std::optional<QByteArray> data;
+        const int retries = m_staysBusy ? 0 : maxBusyRetries;
+        try {
+            const PTPSession::Response response = co_await m_session->sendWithBusyRetry(
+                opcode, parameters, std::nullopt, false, busyRetryDelaySeconds, retries);
+            if (response.isOK()) data = response.data;
+            if (response.code == PTPResponse::deviceBusy) m_staysBusy = true;
+        } catch (const std::exception&) {
+        }
+        co_return data;
+    }
+
+private:
+    std::shared_ptr<PTPSession> m_session;
+    bool m_staysBusy = false; // a request was still answered Device busy after its last retry
+};
+
+} // namespace
+
+// The session is taken by value so that the coroutine keeps it alive across its awaits; it is
+// held by `requests`, which lives in the coroutine's frame.
 QCoro::Task<QList<CardSlot>> CardSlotReader::read(std::shared_ptr<PTPSession> session, QString category)
 {
     auto& log = KivoLog::Log::shared();
     QList<CardSlot> found;
-    std::optional<PTPSession::Response> ids;
-    // An exception leaves ids empty, so it takes the same path as a reply that is not OK.
-    try {
-        ids = co_await session->send(PTPOpcode::getStorageIDs);
-    } catch (const std::exception&) {
-    }
-    if (!ids || !ids->isOK()) {
+    StorageRequests requests(std::move(session));
+    const std::optional<QByteArray> ids = co_await requests.fetch(PTPOpcode::getStorageIDs);
+    if (!ids) {
         log.error(category, QStringLiteral("cardSlots: GetStorageIDs failed"));
         co_return found;
     }
-    for (const quint32 storageID : PTPStorageInfo::parseStorageIDs(ids->data)) {
+    for (const quint32 storageID : PTPStorageInfo::parseStorageIDs(*ids)) {
         std::optional<QByteArray> info;
         if (storageID & 0xFFFF) {
-            try {
-                QList<quint32> parameters{storageID};
-                const PTPSession::Response response = co_await session->send(PTPOpcode::getStorageInfo, parameters);
-                if (response.isOK()) info = response.data;
-            } catch (const std::exception&) {
-            }
+            QList<quint32> parameters{storageID};
+            info = co_await requests.fetch(PTPOpcode::getStorageInfo, parameters);
         }
         const CardSlot s = slot(storageID, info);
         found.append(s);
